When an account file has a header and a few further bytes but no whole record, check reports those bytes as standing after the last whole record, which does not exist. The finding should say where they really are, so the user is not misled about a cut-off file.

CheckAccount prints one finding whenever trailing is greater than 0, and its text always places those bytes after the last whole record. That holds only if the file has at least one record. A file can also have a complete header followed by fewer than the 128 bytes of one record. It is then still read as an account file, records is 0 and the loop over the list checks nothing, yet the finding names a last record. Someone examining a truncated file would look for an entry that was never there.

Take a file of 200 bytes. The header takes 128 of them, so records is 0 and trailing is 72. Today the line reads "file: 72 bytes after the last whole record (the program ignores them)". With the change it reads "file: 72 bytes after the header, too few for a whole record (the program ignores them)". A file of 394 bytes has two records and 10 trailing bytes, and its line keeps the present wording, because there the last whole record exists.

I put the choice of wording into ReportTrailingBytes, which returns the number of findings. CheckAccount can then add its result just as it adds that of ReportRecord. Suppressing the finding when records is 0 would be wrong: the bytes are still left over, and the file would pass as sound if nothing else was found. Treating them as a damaged entry would also be wrong, since there is no whole record to apply the record rules to. The program still opens such a file and ignores the extra bytes, so that part of the text stays.

The count does not change: trailing bytes are one finding, however many there are, and none when trailing is 0. The verdict, which the command-line tool takes as its status, therefore stays the same for every file. Only the text for a file without a whole record differs, which matters to anyone who matches that line in a script. A test should pin down the 200-byte case with its new line and CheckFindings, a bare 128-byte header that gets no such line, and a file with records and leftover bytes that keeps the old line.

@@ -61,6 +61,19 @@
     return findings;
 }
 
+// Leftover bytes are one finding, however many they are. Without a whole record in the file they
+// stand right behind the header, so the line must not speak of a last record.
+int ReportTrailingBytes(std::uint64_t trailing, std::uint64_t records, OutputSink& out) {
+    if (trailing == 0) return 0;
+    if (records == 0) {
+        out.Printf("file: %" PRIu64 " bytes after the header, too few for a whole record (the program ignores them)\n",
+                   trailing);
+    } else {
+        out.Printf("file: %" PRIu64 " bytes after the last whole record (the program ignores them)\n", trailing);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int CheckAccount(const char* path, const LoadedAccount& account, int loadResult, OutputSink& out) {
@@ -80,10 +93,7 @@
     for (const TransactionNode* node = account.list.head; node && records > 0; node = node->next, ++index) {
         findings += ReportRecord(*node->record, index, out);
     }
-    if (trailing > 0) {
-        out.Printf("file: %" PRIu64 " bytes after the last whole record (the program ignores them)\n", trailing);
-        ++findings;
-    }
+    findings += ReportTrailingBytes(trailing, records, out);
     if (findings == 0) {
         out.Append("result: sound\n");
         return CheckSound;
